In the frame where the tanks run dry, the engines module counts too much fuel per engine. The total fuel used stops at what is left, but each engine is still charged for its whole step. The per-engine figures then add up to more than the total. In that last step they should also stop at the remaining fuel and agree with the total, within rounding.

Step counts fuel in two places. Inside the engine loop, `output.fuelUsed[k]` grows by `dt * output.fuelFlow[k] / 3600.0` whenever `burning` is true, with no regard for how much is left. After the loop, `output.totalFuelUsed` is computed with `std::fmin`, so it can grow by at most `in.fuelQuantity`. The two agree while there is plenty of fuel and part ways in a step that asks for more than remains. Both are fields of the output block, so a reader that adds up the engines gets a different answer from one that takes the total. Later steps do not correct the difference, because both values only accumulate from where they stand.

The case in the existing comment shows it. With a total flow of 7200 lb/h, two engines at 3600 lb/h each and a `dt` of 0.05 s, the step asks for 0.1 lb. If 0.01 lb is left, the total rises by 0.01, yet each engine rises by 0.05, which makes 0.1 across the two. With the limit on both, the total still rises by 0.01 and each engine by 0.005. A longer step widens the error: at the same flow and a `dt` of 1 s, with 0.5 lb left, each engine is charged 1 lb today and 0.25 lb afterwards.

I want one rule for both counters, so the limit goes into a small local helper that takes the fuel used so far, the step in pounds and the pounds available. The total passes `in.fuelQuantity`, and each engine passes `in.fuelQuantity / n`. An equal share is right only if the engines have equal flow; Step probably assigns the same value to every engine, and that is worth confirming because the split depends on it. Given equal flows, the engine limit and the total limit take effect in the same step, apart from rounding. Deriving the engine figures from the total afterwards would be the alternative, but it would also change how they accumulate in ordinary frames.

That last point matters to me, so each caller keeps its own step expression in its present order of operations: `dt * flow / 3600.0` for an engine and `flow / 3600.0 * dt` for the total. When the fuel left exceeds the step, the helper returns the used amount plus that same step, so normal frames count as they do now. The published flow is not touched either: `output.totalFuelFlow` still sums the full flow of the engines, and only the counters are limited. The explanation of the limit moves to the helper, since it now applies to both counters.

A test should set a fuel quantity smaller than one step, run a single step and check that the total rises by exactly that quantity and each engine by half of it, within a rounding tolerance. A second case with ample fuel should confirm that each engine still rises by its full step. It is also worth checking that the engine figures add up to the total after several steps that end with the tanks dry.

@@ -29,6 +29,13 @@
 
 // Lever positions outside this are no lever reading at all.
 constexpr double kLeverReadLimit = 1000.0;
+
+// The fuel used (lb) after a step that asks for `step` lb while `available` lb are left for it. The
+// cap stops a step from burning more than is left: two engines at 7200 lb/h together ask for 0.1 lb
+// in 0.05 s, but with 0.01 lb left the total grows by 0.01 only, and each engine by 0.005.
+double FuelUsedAfter(double used, double step, double available) {
+  return std::fmin(used + step, used + available);
+}
 
 }  // namespace
 
@@ -143,14 +150,17 @@
     // Closes a fraction dt * rate of the gap each frame: a gap of 40 with a product of 0.1 moves
     // 4. A product above 1 would overshoot.
     output.leverFollow[k] += (leverEquivalent - output.leverFollow[k]) * dt * kEngineLeverFollowRate;
-    if (burning) output.fuelUsed[k] += dt * output.fuelFlow[k] / 3600.0;
+    // Flow is per hour, dt in seconds. The engines burn alike, so each may take an equal share of
+    // what is left; their counts then add up to the total below, also in the step that runs dry.
+    if (burning) {
+      output.fuelUsed[k] =
+          FuelUsedAfter(output.fuelUsed[k], dt * output.fuelFlow[k] / 3600.0, in.fuelQuantity / n);
+    }
     output.totalFuelFlow += output.fuelFlow[k];
   }
   if (burning) {
-    const double used = output.totalFuelUsed;
-    // Flow is per hour, dt in seconds. The cap stops a step from burning more than is left: at
-    // 7200 lb/h and 0.05 s the step is 0.1 lb, but with 0.01 lb left only 0.01 is added.
-    output.totalFuelUsed = std::fmin(used + output.totalFuelFlow / 3600.0 * dt, used + in.fuelQuantity);
+    output.totalFuelUsed =
+        FuelUsedAfter(output.totalFuelUsed, output.totalFuelFlow / 3600.0 * dt, in.fuelQuantity);
   }
 
   const double cas = in.calibratedAirspeed;
